MakeBitmapResource spells out the layout of a bitmap resource in bare numbers. In the stride calculation, the digit 3 means both the bytes of a pixel and the mask for row padding. The header length 40 is repeated where the rows are located, and the header fields are known only by their numeric offsets. A reader has to know the format by heart to check any of this, and a slip would skew every fixture picture the tests draw. Please make the layout readable from the code itself. The bytes produced must stay exactly as they are today.

MakeBitmapResource builds a header followed by padded 24-bit rows, and it is correct as it stands. The weakness is in how it states the format. The number 40 appears in the size of the buffer, in the header length it writes, and again in the address of each row. All three mean the same thing, but nothing in the code ties them together.

The digit 3 is worse, because it carries two meanings in a single expression. In `(static_cast<size_t>(width) * 3 + 3) & ~size_t{3}`, the first 3 is the number of bytes in a pixel, while the second and third are the row alignment of four, minus one. That the two values coincide is an accident of 24-bit colour and 4-byte rows. The pixel loop then uses 3 once more in the first sense, and the header's value 24 is the same fact again, this time in bits.

The header fields have a similar problem. `put32(20, ...)` gives no hint of what lives at offset 20, and the writes to `bytes[12]` and `bytes[14]` need trailing comments to explain themselves. The comment above them has to repeat offsets 0 and 8 in prose, so the offsets are kept in two places that can drift apart.

I want one name for each fact. `kHeaderBytes`, `kBytesPerPixel` and `kRowAlignment` describe the layout, and a second group of constants ending in `At` gives the byte offset of each header field the function writes. They go in an unnamed namespace, because they are details of how this function stores a picture and callers have no need of them. The bit depth becomes `8 * kBytesPerPixel`, so the header and the pixel loop can no longer disagree about the size of a pixel.

The obvious alternative is a header struct with named members, copied over the front of the buffer. That would read well too, but it would write integers in the host's byte order, whereas `put32` places each byte explicitly, lowest first. The struct would also need the unused fields declared just to reach the right size. Named offsets keep the explicit byte order and leave `put32` alone, so they are the smaller step.

For the stride, I split the calculation in two. `rowBytes` is the length of the pixels alone, and `stride` rounds it up to a multiple of `kRowAlignment` by dividing and multiplying back. I prefer this to a mask written with the new name, because a mask works only for powers of two and still makes the reader decode the trick. For unsigned values and an alignment of four, the two forms give the same result.

Take a picture 5 pixels wide and 3 high. Today the stride is (15 + 3) & ~3, which is 16, and the buffer holds 40 + 16 * 3 = 88 bytes. With the names, `rowBytes` is 15, 18 / 4 is 4 in integer division, and 4 * 4 is again 16, so the buffer is still 88 bytes. The top row starts at byte 40 + 16 * 2 = 72 either way, and its last pixel occupies bytes 12 to 14 of that row, with one zero byte of padding after it.

A width that needs no padding is the other case worth checking. For 800 pixels the row takes 2400 bytes; the mask turns 2403 into 2400, and 2403 / 4 * 4 is also 2400. The width of 118 used in the comment gives 354 bytes of pixels and a stride of 356 under both forms. I keep that example but drop the mask arithmetic from its wording, since the code will no longer contain a mask. The comment over the header writes likewise loses its offsets and keeps the two points that names cannot express: the meaning of a positive height, and the fact that unwritten fields stay zero. The planes and bit-depth fields still get only their low byte written, which is enough for 1 and 24 because the buffer starts out zeroed.

The function's signature does not change, so tests and benchmarks that build pictures through it need no adjustment. The canvas tests already draw from these fixtures and compare pixels, and one of them relies on a 5 by 3 figure having a stride of 16. Those should keep passing untouched. If a more direct check is ever wanted, it should pin down the total length of 88 for that figure, the value 24 at byte 14, and the zero padding byte at the end of a row, since these are the places where a wrong constant would show first.

@@ -7,33 +7,51 @@
  */
 #include "support/fixture_pictures.h"
 
+namespace {
+
+// The layout of a bitmap resource: the header, then the padded rows.
+constexpr size_t kHeaderBytes = 40;
+constexpr size_t kBytesPerPixel = 3;
+constexpr size_t kRowAlignment = 4;
+
+// The byte offset in the header of each field that MakeBitmapResource writes.
+constexpr size_t kHeaderLengthAt = 0;
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kPlanesAt = 12;
+constexpr size_t kBitsPerPixelAt = 14;
+constexpr size_t kImageBytesAt = 20;
+
+}  // namespace
+
 std::vector<unsigned char> MakeBitmapResource(
     int32_t width, int32_t height, const std::function<Pixel(int32_t, int32_t)>& colourAt) {
-  // Each row is padded up to a multiple of four bytes: width 118 gives 354 bytes, and (354 + 3) &
-  // ~3 is 356.
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  std::vector<unsigned char> bytes(40 + stride * height, 0);
+  // Each row is padded up to a multiple of four bytes: width 118 gives 354 bytes of pixels and a
+  // stride of 356.
+  const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+  const size_t stride = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  std::vector<unsigned char> bytes(kHeaderBytes + stride * height, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
       bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
   };
-  // The header length 40 goes at offset 0. A positive height at offset 8 marks the rows as stored
-  // bottom-up, and header fields that are not written stay zero.
-  put32(0, 40);
-  put32(4, static_cast<uint32_t>(width));
-  put32(8, static_cast<uint32_t>(height));
-  bytes[12] = 1;   // planes
-  bytes[14] = 24;  // bits per pixel
-  put32(20, static_cast<uint32_t>(stride * height));
+  // A positive height marks the rows as stored bottom-up, and header fields that are not written
+  // stay zero.
+  put32(kHeaderLengthAt, static_cast<uint32_t>(kHeaderBytes));
+  put32(kWidthAt, static_cast<uint32_t>(width));
+  put32(kHeightAt, static_cast<uint32_t>(height));
+  bytes[kPlanesAt] = 1;
+  bytes[kBitsPerPixelAt] = 8 * kBytesPerPixel;
+  put32(kImageBytesAt, static_cast<uint32_t>(stride * height));
   for (int32_t y = 0; y < height; ++y) {
     // Because the rows are stored bottom-up, the top row (y = 0) goes into the last row in memory.
-    unsigned char* row = &bytes[40 + stride * (height - 1 - y)];
+    unsigned char* row = &bytes[kHeaderBytes + stride * (height - 1 - y)];
     for (int32_t x = 0; x < width; ++x) {
       const Pixel p = colourAt(x, y);
       // The lowest byte of the Pixel is stored first, then bits 8 to 15, then bits 16 to 23.
-      row[x * 3 + 0] = static_cast<unsigned char>(p);
-      row[x * 3 + 1] = static_cast<unsigned char>(p >> 8);
-      row[x * 3 + 2] = static_cast<unsigned char>(p >> 16);
+      row[x * kBytesPerPixel + 0] = static_cast<unsigned char>(p);
+      row[x * kBytesPerPixel + 1] = static_cast<unsigned char>(p >> 8);
+      row[x * kBytesPerPixel + 2] = static_cast<unsigned char>(p >> 16);
     }
   }
   return bytes;
